When a text fails in `Interpreter::interpret`, the assignments it made before or during the failure stay in the interpreter's own variables. After "x=1/0" fails, `x` exists with the value 0, so a later "x+1" on the same interpreter succeeds with 1. Likewise "a=7;b" with an unknown `b` fails but still replaces an earlier `a`. A failed text should leave the interpreter's variables as they were before it, and `last_assigned()` should then give 0. Successful texts must keep their assignments between calls, and the error and `out` of a failing text must not change.

The interpreter keeps the variables that a text assigns in `local_`, and it keeps them from one call of `interpret` to the next. That is deliberate, because one text may define a name that the following text uses. The weakness is that `interpret` makes no difference between a text that succeeds and one that fails. Whatever has reached `local_` by the time the failure is recorded remains there.

The cause is in how an assignment meets an error. `statement` calls `sum`, then passes the result to `local_.add` and copies it to `last_assigned_`. Errors are mostly recorded in `error_` and not thrown, so `sum` returns normally after a failure, usually with 0 or a partial value. `statement` then stores that value as if it were good, and at the end `interpret` returns false because `error_.code` is not 0.

Take "x=1/0" on a fresh interpreter. The division by zero is recorded, `sum` returns 0, and `x` is stored as 0. The call returns false, which is right. If the caller then evaluates "x+1", the name is found with the value 0, and the call returns true with 1. With the new lines the first call still returns false, but `x` is gone afterwards, so "x+1" fails as an undefined name, provided that neither the callback nor the external list knows `x`.

The second example involves no bad value at all. Suppose the host sets `a` to 1 with `add_local_var` and then evaluates "a=7;b", where nothing knows `b`. The first statement stores 7 and the second one fails. Today `a` stays 7 and `last_assigned()` gives 7, although the caller was told that the text failed. Afterwards `a` is 1 again and `last_assigned()` gives 0, which is the value `interpret` sets before it reads any text.

The obvious small fix is to skip `local_.add` in `statement` when `error_.code` is not 0. I reject it for two reasons. It does nothing for "a=7;b", where the assignment itself is sound and a later statement fails. It also changes which error is reported: in "x=1/0;x" the second statement would no longer find `x`, and since a later error normally replaces an earlier one, the caller would hear about an undefined variable instead of the division by zero.

So evaluation has to go on exactly as it does now, with the assignment visible to the rest of the same text, and the undoing belongs at the end, in `interpret`. That is the one place that knows whether the whole text has succeeded. I add a comment at the `local_.add` call to explain why the value is stored even after a failure, because a reader who knows about the undoing would otherwise be tempted to add the check there.

For the undoing I use a small guard class next to `DepthGuard`, which already follows the same pattern of restoring state on every exit. `AssignmentGuard` copies the variables and the last assigned value when it is constructed and puts them back in its destructor unless `keep` has been called. `interpret` calls `keep` only after `out` has been set and only when `error_.code` is 0. Forgetting a path therefore leads to an undo, not to a leftover value.

The guard lives inside the `try` block, and its position there matters. An `Error` or any other exception, for example one from the lookup callback, leaves the block before `keep` is reached, so the destructor restores the variables before the handler records the error. Copying the map may also throw when memory runs out. Inside the block that becomes error 9 like any other unexpected exception, and the variables have not been touched yet. The restoring itself is a `swap` of two maps and an assignment of a `double`, neither of which throws here.

The price is one copy of the map for each text that is not empty. An undo log that records just the assigned names would copy less, but it would need a new member in the class, and so a change to the header, for a list that is probably short. For `expression_silent`, which `selection/predicate.cpp` uses for power expressions, the cost is negligible, since it creates a fresh interpreter for each call and the copied map is empty.

There is one side effect to be aware of. If a lookup callback adds variables to the same interpreter while a text is being evaluated, those additions are undone too when the text fails. I consider that consistent, since they were made on behalf of a text that did not succeed. Variables added between calls are part of the state that is copied, so they survive a failure with their old values.

What a caller gets from the failing call itself stays as it is. `out = value` still runs before the success check, so `out` holds the partial result after a recorded error and is left alone after a thrown one. The empty text still returns true with 0 before a guard is created. The comment above that branch says that the variables are kept between calls, which is now true only of texts that succeed, so I correct it, and the comment in `Variables::add` about replacing an earlier value gets the same qualification.

A test should run several texts through one interpreter. After "x=1/0" it should check that "x+1" fails, and after `add_local_var(u"a", 1)` and a failing "a=7;b" it should check that "a" gives 1 and that `last_assigned()` gives 0 directly after the failure. A callback that throws during "a=7;b" should lead to the same state. The opposite case matters just as much: after a successful "a=7", a later "a" must still give 7. Finally, "x=1/0;x" should keep reporting error 7, which guards against someone moving the check into `statement`.

@@ -6,11 +6,14 @@
  * position to the end, so every caller that checks next_token or meets End returns 0. A name is
  * looked up in the interpreter's own variables, then the callback, then the external list. factor
  * and signed_operand count nesting so that deep texts stop with error 1 before the stack runs out.
+ * The assignments of a text outlast it only when the whole text succeeds: when it fails, interpret
+ * puts the interpreter's own variables and the last assigned value back as they were.
  */
 #include "selection/interpret.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -80,6 +83,32 @@
 
  private:
   int& depth_;
+};
+
+// Remembers the variables and the last assigned value as they are on construction, and puts them
+// back on every exit, including a thrown Error, unless keep was called. So a text that fails
+// leaves none of its assignments behind for the next text.
+class AssignmentGuard {
+ public:
+  AssignmentGuard(Variables& list, double& last_assigned)
+      : list_(list), last_assigned_(last_assigned), saved_variables_(list.variables), saved_last_(last_assigned) {}
+  AssignmentGuard(const AssignmentGuard&) = delete;
+  AssignmentGuard& operator=(const AssignmentGuard&) = delete;
+  ~AssignmentGuard() {
+    if (kept_) return;
+    // A swap does not throw, so this is safe while an exception is on its way.
+    list_.variables.swap(saved_variables_);
+    last_assigned_ = saved_last_;
+  }
+  // The text succeeded: its assignments stay.
+  void keep() { kept_ = true; }
+
+ private:
+  Variables& list_;
+  double& last_assigned_;
+  std::map<UnicodeString, Variable> saved_variables_;
+  double saved_last_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -125,7 +154,8 @@
     return;
   }
   // An Error thrown here is caught by interpret and becomes its error. The interpreter's own list
-  // is built with mode 0, so an assignment in a text replaces an earlier value.
+  // is built with mode 0, so an assignment in a text replaces an earlier value; interpret puts the
+  // earlier value back when that text fails.
   if (mode == 1) throw Error{10, name, 0.0};
   found->second.value = value;
 }
@@ -369,6 +399,9 @@
     if (token_.type == TokenType::Assign) {
       if (!next_token()) return 0.0;
       const double value = sum();
+      // Stored even when sum has failed: in "x=1/0;x" the second statement must still find x, or
+      // error 6 would replace the division by zero. interpret undoes the assignments of a text
+      // that fails.
       local_.add(name.text, value);
       last_assigned_ = value;
       return 0.0;
@@ -562,7 +595,8 @@
   error_ = Error{};
   warning_ = Warning{};
   last_assigned_ = 0.0;
-  // An empty text gives 0 and true; the text's own variables are kept between calls.
+  // An empty text gives 0 and true. The variables that a text assigns are kept for the next calls
+  // when the text succeeds; a text that fails changes none of them.
   if (text.IsEmpty()) {
     out = 0.0;
     return true;
@@ -574,8 +608,13 @@
   too_deep_ = false;
   try {
     double value = 0.0;
+    // Inside the try block, so that the variables are back in place before a handler runs, and a
+    // failure to copy them becomes error 9.
+    AssignmentGuard assignments(local_, last_assigned_);
     if (next_token()) value = program();
     out = value;
+    // Most errors are recorded and not thrown, so reaching this line does not mean success.
+    if (error_.code == 0) assignments.keep();
   } catch (const Error& error) {
     error_ = error;
   } catch (...) {
